Whether the window is fullscreen is settled when it is created, and the person at the keyboard cannot change it while the program runs. Alt+Enter should switch the window between fullscreen and windowed in both directions. Coming back to windowed should give a bordered window at its configured size, either where it stood before or, if it started fullscreen, where its placement would have opened it. Holding the keys down must switch only once, and a failed switch must leave the reported mode as it was. `fullscreen()` should report the current mode after each switch.

`create()` takes a `fullscreen` argument, calls `SDL_SetWindowFullscreen` once if it is set, and passes the same value to the constructor. The event loop in `pumpEvents()` handles `SDL_QUIT` and `SDL_MOUSEWHEEL` at the point where I want to add a case, and a key press has no effect on the window mode. A user who wants the other mode therefore has to restart the program with a different setting.

Alt+Enter is the usual shortcut for this, and `pumpEvents()` is the right place for it. That function already drains the queue and owns the flags, so `fullscreen_` can change there under the same rule as the others. It also means I need no new public function, and no caller has to be wired up before the shortcut works.

Calling `SDL_SetWindowFullscreen` with 0 is not enough to return to windowed. SDL then restores the geometry the window had before the switch. For a window that opens fullscreen, that geometry is probably a borderless rectangle the size of the desktop, because `create()` keeps separate `x`, `y`, `w` and `h` variables for that case. The user would press Alt+Enter and see almost no difference. So leaving fullscreen has to put back the border, the configured size and a sensible position explicitly.

The size is easy, since the constructor already receives the requested `width` and `height` rather than the desktop size. The position is harder, because nothing keeps it once the window exists. I copy `x` and `y` into `windowedX` and `windowedY` straight after the placement has been resolved, before fullscreen can overwrite them, and store them once the window has been created.

For storage I use SDL's per-window data through `SDL_SetWindowData` and `SDL_GetWindowData`. New members would need a change to the class declaration, and a file-level variable would be shared between windows, which goes wrong as soon as two exist in one process. The per-window data belongs to the window and is freed with it. Each coordinate is stored as an integer converted to a pointer, so nothing has to be allocated or released.

That conversion has one case to check, which is the coordinate 0. It becomes a null pointer, and SDL also returns null when no entry exists. Both read back as 0, so `TopLeft` still gives 0,0. Negative coordinates, which occur on a display to the left of the primary one, survive because the value goes through `std::intptr_t`. `SDL_WINDOWPOS_CENTERED` is an ordinary positive `int` and is stored the same way.

Entering fullscreen from a window stores its current position first, so a window the user has dragged returns to that spot. Then `enterFullscreen` removes the border and moves and sizes the window to the bounds of the display it is on, before it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without that preparation, a bare X server with no window manager could ignore the request and leave a small window on the screen. I take the bounds from `SDL_GetWindowDisplayIndex`, because by then the window may be on any display. If the bounds cannot be read, the function relies on the fullscreen request alone.

Order matters on the way out. SDL ignores border changes on a fullscreen window, so `leaveFullscreen` makes the mode switch first and calls `applyWindowed` afterwards. Within `applyWindowed` the size comes before the position, because SDL resolves `SDL_WINDOWPOS_CENTERED` from the window's size at the moment of the call. Centring first would use the desktop size and leave the smaller window in the corner.

Take a 640x480 window opened fullscreen with the centred placement on a single 1920x1080 display. Under the present code, Alt+Enter reaches `pumpEvents()` and changes nothing, so `fullscreen_` stays true. Under the new code the window leaves fullscreen, gets its border and becomes 640x480. SDL centres it at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, and `fullscreen_` becomes false. A second press stores 640,300 and covers the display again.

Failure is handled in both directions. `pumpEvents()` has no error string to fill, so a refused switch just leaves `fullscreen_` alone. When entering fails, the window has already lost its border and grown, so `enterFullscreen` calls `applyWindowed` to undo that before it returns false. When leaving fails, nothing has been touched yet and the window simply stays fullscreen.

The key test has to be strict. A held key produces repeated `SDL_KEYDOWN` events, and acting on each would make the window flicker between modes, so `isFullscreenToggle` accepts only events whose `repeat` is 0. It accepts either Alt key, and it looks for `SDLK_RETURN`, so the keypad's Enter does not count. The queue serves the whole process, so I also compare `event.key.windowID` with this window's ID.

Some effects outside this code need a check. The drawing device asks the window for `drawableSize`, and it probably does so when it presents, in which case the picture follows the new size by itself. If it keeps the value from start-up instead, the picture would be scaled wrongly after a switch. Code that reads the keyboard state directly probably still sees the Enter press, so a menu might react to it as well. The shortcut also applies to each window made through `create()`, so the editor's window gets it too.

A test should open a 200x150 window, push an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and the window's own ID, pump, and expect `fullscreen()` to be true. A second identical event should make it false, with `SDL_GetWindowSize` giving 200x150 again. The same sequence starting from a fullscreen window is the more valuable case, because there the border and size do not come back from SDL. It is worth checking that `SDL_WINDOW_BORDERLESS` is gone from the window flags afterwards.

Three negative cases complete it: an event with `repeat` set to 1, a Return press without Alt, and one carrying another window's ID should each leave the mode unchanged. I would avoid asserting an exact position after a switch, because a window manager may place the frame a little differently. The comments that describe the window's behaviour and the stored size also need to mention the switch, since the requested size now has a second use.

@@ -4,15 +4,82 @@
  * wheel movement. After construction these flags change only in pumpEvents(), so the focus and
  * wheel values the mouse reads are as fresh as the last pump. The SDL window is owned by the
  * object and destroyed with it.
+ *
+ * Alt+Enter switches between windowed and fullscreen. pumpEvents() carries the switch out itself, so
+ * fullscreen() can change with any pump. The configured size stays the same in both modes.
  */
 #include "platform/real/SdlWindow.h"
 
 #include <SDL.h>
+#include <cstdint>
 
 #include "platform/real/ImageFile.h"
 #include "platform/real/SdlVideo.h"
 
 namespace platform {
+
+namespace {
+
+// Names of the window's position while it is not fullscreen, kept in SDL's per-window data. SDL
+// frees the entries together with the window.
+constexpr const char* kWindowedX = "windowed-x";
+constexpr const char* kWindowedY = "windowed-y";
+
+// The coordinates may be SDL_WINDOWPOS_CENTERED. A 0 is stored as a null pointer, which SDL also
+// returns for a missing entry, so it reads back as 0 either way.
+void rememberPosition(SDL_Window* window, int x, int y) {
+    SDL_SetWindowData(window, kWindowedX, reinterpret_cast<void*>(static_cast<std::intptr_t>(x)));
+    SDL_SetWindowData(window, kWindowedY, reinterpret_cast<void*>(static_cast<std::intptr_t>(y)));
+}
+
+int rememberedCoordinate(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Gives a window that is not fullscreen its border, its configured size and its remembered position.
+void applyWindowed(SDL_Window* window, int width, int height) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    // The size goes first: SDL centres a window by the size it has at that moment.
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, rememberedCoordinate(window, kWindowedX),
+                          rememberedCoordinate(window, kWindowedY));
+}
+
+// Both switches return false, with the window still in its old mode, when SDL refuses.
+bool enterFullscreen(SDL_Window* window, int width, int height) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    rememberPosition(window, x, y);
+    // The window covers its display before the switch, for a bare X server where no window manager
+    // carries out the request. Without the bounds, the switch alone has to do.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        applyWindowed(window, width, height);
+        return false;
+    }
+    return true;
+}
+
+bool leaveFullscreen(SDL_Window* window, int width, int height) {
+    // SDL ignores a border change on a fullscreen window, so the switch comes first.
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    applyWindowed(window, width, height);
+    return true;
+}
+
+// Alt+Enter, with either Alt key. Repeats are left out, so holding the keys switches once.
+bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int width, int height, bool fullscreen,
                                              std::string& error, WindowPlacement placement) {
@@ -35,6 +102,9 @@
     // TopLeft puts the window at 0,0. Every other placement centres it.
     int x = placement == WindowPlacement::TopLeft ? 0 : SDL_WINDOWPOS_CENTERED;
     int y = placement == WindowPlacement::TopLeft ? 0 : SDL_WINDOWPOS_CENTERED;
+    // Fullscreen overwrites x and y below; these keep the place for a later return to windowed.
+    const int windowedX = x;
+    const int windowedY = y;
     int w = width;
     int h = height;
     SDL_DisplayMode desktop;
@@ -54,12 +124,16 @@
         error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
     }
+    // A window that opens fullscreen has no windowed position of its own yet, so the placement's
+    // is stored for it.
+    rememberPosition(window, windowedX, windowedY);
     if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         error = std::string("cannot switch to fullscreen: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    // The requested size is stored, not the desktop size used for a fullscreen window.
+    // The requested size is stored, not the desktop size used for a fullscreen window. It is also
+    // the size the window takes when Alt+Enter leaves fullscreen.
     // drawableSize() reports the actual pixels.
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, width, height, fullscreen));
 }
@@ -86,6 +160,16 @@
             case SDL_QUIT:  // close box, or SIGINT / SIGTERM
                 quit_ = true;
                 break;
+            case SDL_KEYDOWN: {
+                if (event.key.windowID != SDL_GetWindowID(window_) || !isFullscreenToggle(event.key))
+                    break;
+                // A refused switch leaves the window, and so the flag, in the old mode.
+                const bool switched = fullscreen_ ? leaveFullscreen(window_, width_, height_)
+                                                  : enterFullscreen(window_, width_, height_);
+                if (switched)
+                    fullscreen_ = !fullscreen_;
+                break;
+            }
             case SDL_MOUSEWHEEL:
                 // Flipped wheels are negated so that a positive total always means the same
                 // physical direction. Each step counts 120, so y = 2 adds 240.
